Several checks in the render-target tests go through shared scratch variables. The target size, the target description and the level description of a pooled texture are each fetched into a local that later steps refill before checking it again. A check whose refill is forgotten would test the state of an earlier step, and in the cube-face test it could still pass. We want these checks to state directly what they read, with a fresh value each time. Every existing check must stay, with the same expected values and in the same order.

The driver hands its state back through out parameters: `get_target_size` fills two ints, `get_render_target_desc` fills a `RenderTargetDesc`, and `GetLevelDesc` fills a `D3DSURFACE_DESC`. The tests follow that shape literally. They declare a local once, then repeat a fetch and a check at each step. The texture-target test does this four times for the size alone, and each time only the width is checked, although a height has to be declared and passed as well.

The repetition is noisy, but the shared local is the larger weakness. Nothing ties a check to the fetch above it, so if one fetch goes missing, the code still compiles and the check reads whatever the previous step left behind. Whether that shows up depends on luck with the expected values.

The cube-face test is where luck runs out. Face 2 is bound with depth off, and the first fetch leaves `desc.useDepth` false. The test then asks for face 2 again with depth on, fetches again, and expects `useDepth` to be still false, because repeating the face counts as no change. If that second fetch were dropped, `desc` would still hold false from the first one and the check would pass without looking at the driver. The check that matters most in that test is the one a stale copy would satisfy.

I want three small helpers on the fixture that answer by value: `targetWidth` for the size, `currentTarget` for the description, and `topLevelDesc` for level 0 of a texture from the pool. Each check then contains its own read. `EXPECT_FALSE(currentTarget().useDepth)` cannot refer to an earlier step, because there is no variable left for it to refer to.

An alternative is one helper that takes the expected size and does the `EXPECT_EQ` itself. I prefer returning the value, since gtest then reports a failure at the line of the step that went wrong instead of inside a shared function. It also keeps the expected number in the test body, next to the comment that explains it. The fixture already works this way with `texel`, which returns a pixel and leaves the comparison to the caller.

`targetWidth` drops the height, and that is deliberate. The present checks look only at `w`, and I am reorganising them rather than widening them. Checking the height would be a reasonable addition, but it is a new expectation and should be made on its own merits.

Take the texture-target test as an example. After the 32-wide texture is bound, `get_target_size` writes 32 into `w` and the check compares 32 with 32. After the return to the back buffer the same `w` is refilled with 64 and compared with 64. With the helper, the first check calls `targetWidth()` and gets 32, and the second makes its own call and gets 64. The calls to the driver happen at the same points with the same results, so both checks keep their meaning.

One place needs a named copy. The texture-target test passes its saved description to `set_render_target_desc` later on, to show that restoring it rebinds the texture. There I keep `desc`, but as a const value initialised from `currentTarget()`. It has to be the description taken while the texture was bound, so a fresh read at the restore would defeat the purpose. Making it const says that it is a snapshot and prevents it from being refilled on the way.

The helpers start their locals from zero, which gives a failed read a definite outcome. In the pool test the `HRESULT` of `GetLevelDesc` is not checked today, and the first `desc` is uninitialised, so a failed call there would leave `desc.Usage` indeterminate. With `topLevelDesc` it would be 0, and the `D3DUSAGE_AUTOGENMIPMAP` check would fail reliably. The later width check would compare 0 with 32 and fail as well, where today it would compare the width left over from the 16 x 16 texture. When the calls succeed, the starting zeros are overwritten and make no difference.

No new test case is needed, because the existing checks are what pins this down: widths 32, 64, 32 and 64 in the texture-target test, 64 after the refused bind, faces 2 and 3 with `useDepth` false between them, and the usage flag and width in the pool test. What I have to verify is that each of them survives with its expected value and its position relative to the driver calls. The comments on the refused bind and on the unchanged cube face still hold, so they stay beside their checks.

@@ -30,6 +30,27 @@
       D3D_OK);
     t.tex = tex;
     t.flags = flags;
+  }
+  // Width of the current target as the driver reports it.
+  int targetWidth()
+  {
+    int w = 0, h = 0;
+    get_target_size(w, h);
+    return w;
+  }
+  // The driver's description of the current target, taken at the call.
+  RenderTargetDesc currentTarget()
+  {
+    RenderTargetDesc desc = {};
+    get_render_target_desc(desc);
+    return desc;
+  }
+  // Description of level 0 of a texture from the pool.
+  D3DSURFACE_DESC topLevelDesc(IDirect3DTexture9 *tex)
+  {
+    D3DSURFACE_DESC desc = {};
+    tex->GetLevelDesc(0, &desc);
+    return desc;
   }
   // Pixel (x, y) of level 0 of a render-target texture.
   DWORD texel(TestTexture &t, int x, int y)
@@ -66,21 +87,17 @@
   makeTarget(rt, 32, 0, 2);
   ASSERT_TRUE(beginscene());
   ASSERT_TRUE(set_render_target(as_tex(rt), 0, true)) << lastError();
-  int w, h;
-  get_target_size(w, h);
-  EXPECT_EQ(w, 32);
+  EXPECT_EQ(targetWidth(), 32);
   // Another level of the current texture changes nothing.
   EXPECT_TRUE(set_render_target(as_tex(rt), 1, false));
-  RenderTargetDesc desc;
-  get_render_target_desc(desc);
+  const RenderTargetDesc desc = currentTarget();
   EXPECT_EQ(desc.tex, as_tex(rt));
   EXPECT_EQ(desc.level, 0);
   EXPECT_TRUE(desc.useDepth);
   // The clear lands in the texture, not in the back buffer.
   ASSERT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(0xFF00FF00u), 1.0f));
   ASSERT_TRUE(set_backbuffer_target());
-  get_target_size(w, h);
-  EXPECT_EQ(w, 64);
+  EXPECT_EQ(targetWidth(), 64);
   ASSERT_TRUE(endscene());
   // The back buffer was not drawn this frame, so the present callback never runs.
   EXPECT_TRUE(present_frame(true));
@@ -89,12 +106,10 @@
 
   // Restoring a saved description rebinds the texture.
   ASSERT_TRUE(set_render_target_desc(desc));
-  get_target_size(w, h);
-  EXPECT_EQ(w, 32);
+  EXPECT_EQ(targetWidth(), 32);
   // A description with no texture returns to the 64 x 64 back buffer.
   ASSERT_TRUE(set_render_target_desc(RenderTargetDesc{nullptr, 0, 0, true}));
-  get_target_size(w, h);
-  EXPECT_EQ(w, 64);
+  EXPECT_EQ(targetWidth(), 64);
 }
 
 TEST_F(DriverTargetTest, TextureLargerThanTheDepthBufferCannotUseIt)
@@ -107,9 +122,7 @@
   // TEXCF_SCREENDEPTH; without depth it binds.
   EXPECT_FALSE(set_render_target(as_tex(big), 0, true));
   EXPECT_EQ(lastError(), "texture cannot use zbuffer, size exceeds screen size\n(Code 00000000)");
-  int w, h;
-  get_target_size(w, h);
-  EXPECT_EQ(w, 64); // the record still names the back buffer
+  EXPECT_EQ(targetWidth(), 64); // the record still names the back buffer
   EXPECT_TRUE(set_render_target(as_tex(big), 0, false));
   EXPECT_TRUE(set_render_target(as_tex(screenDepth), 0, true));
   EXPECT_FALSE(set_render_target(nullptr, 0, true));
@@ -126,17 +139,13 @@
     D3D_OK);
   TestTexture t = {cube, 0};
   ASSERT_TRUE(set_render_target(as_tex(t), 2, 0, false));
-  RenderTargetDesc desc;
-  get_render_target_desc(desc);
-  EXPECT_EQ(desc.face, 2);
+  EXPECT_EQ(currentTarget().face, 2);
   // Repeating face 2 counts as unchanged even with depth asked for, so useDepth stays false; only
   // face 3 rebinds.
   EXPECT_TRUE(set_render_target(as_tex(t), 2, 0, true));
-  get_render_target_desc(desc);
-  EXPECT_FALSE(desc.useDepth); // unchanged
+  EXPECT_FALSE(currentTarget().useDepth); // unchanged
   EXPECT_TRUE(set_render_target(as_tex(t), 3, 0, false));
-  get_render_target_desc(desc);
-  EXPECT_EQ(desc.face, 3);
+  EXPECT_EQ(currentTarget().face, 3);
   set_backbuffer_target();
 }
 
@@ -255,9 +264,7 @@
   EXPECT_FALSE(take_prealloc_render_target(D3DFMT_A8R8G8B8, 8, 8, 1, &c));
   EXPECT_FALSE(take_prealloc_render_target(D3DFMT_A8R8G8B8, 16, 16, 1, &c));
   ASSERT_TRUE(take_prealloc_render_target(D3DFMT_A8R8G8B8, 16, 16, 0, &auto_mips));
-  D3DSURFACE_DESC desc;
-  auto_mips->GetLevelDesc(0, &desc);
-  EXPECT_TRUE(desc.Usage & D3DUSAGE_AUTOGENMIPMAP);
+  EXPECT_TRUE(topLevelDesc(auto_mips).Usage & D3DUSAGE_AUTOGENMIPMAP);
   // The backBufSz block answers at the 64 x 64 back-buffer size rather than its own 1 x 1.
   EXPECT_TRUE(take_prealloc_render_target(D3DFMT_R32F, 64, 64, 1, &screen));
 
@@ -279,8 +286,7 @@
   ASSERT_TRUE(reset_3d_device()) << lastError();
   IDirect3DTexture9 *again = nullptr;
   ASSERT_TRUE(take_prealloc_render_target(D3DFMT_A8R8G8B8, 32, 32, 1, &again));
-  again->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(topLevelDesc(again).Width, 32u);
   return_prealloc_render_target(again);
   again->Release();
 }
